The status sheet is unclear about catalogues that were merged into this one. A merged source without folders does not appear on it at all, although the JSON output reports it. Two merged sources with the same label cannot be told apart, and a blank label leaves a bare colon before the path. The sheet should show every merged source, with the time of its last update where there is no folder to list, and should identify sources by UUID where the label is shared or blank. Sources with a unique label, the catalogue's own folders and the JSON output should stay as they are.

The sheet learns about sources in one nested loop at the end of sheetOf. The outer loop walks status.sources, the inner one walks source.folders, and text is appended only in the inner body. A source therefore exists on the sheet only through its folders, and the name it gets there is whatever nameFor returns: nothing for the catalogue's own source, and the label followed by ": " for any other.

The first problem follows directly from that nesting. If a merged source has an empty folders list, the inner body never runs and the sheet does not mention the source. The JSON output does mention it, because toJson writes label, uuid and updated whether or not the folders array is empty. So the two outputs of one status disagree about which sources the catalogue has, and the one for people is the one that leaves something out.

The second problem is that nameFor treats the label as an identifier, which it is not. RowWriter::putSource takes a UUID and a label and returns the id of the source with that UUID, so the UUID is what makes a source unique. Nothing there promises that labels differ. Labels come along with merged catalogues, so two machines that use the same name for theirs probably give two sources with one label.

Take two merged sources that are both labelled "laptop", with the UUIDs a1 and b2, each with the folder /home/apps indexed at stamp 0. Today both give the line "1970-01-01T00:00:00Z  laptop: /home/apps", so the sheet holds the same line twice and looks as if it repeats itself. A third source with a blank label, the UUID c3 and the folder /srv gives "1970-01-01T00:00:00Z  : /srv", where the colon follows nothing.

With the new code the first two lines read "1970-01-01T00:00:00Z  laptop (a1): /home/apps" and the same with b2, and the third reads "1970-01-01T00:00:00Z  c3: /srv". A source labelled "archive" that has no folders and was updated at stamp 1,000,000,000 gives no line today. It will give "1970-01-01T00:00:01Z  archive: no folders".

Whether a label is sufficient depends on the other sources, so a function that receives one Source cannot decide it. That is why I replace nameFor with a small class, SourceNames, which is built once from all sources and counts how many merged ones use each label. The alternative is to pass the whole vector to nameFor and search it for every folder line. That repeats the same search for each folder and hides the fact that the names belong together.

I also considered printing the UUID after every label. It would be simpler, but it would lengthen each line of a merged source on a sheet that is already clear, and it would change the text for the ordinary case of distinct labels. Adding the UUID only when a label is used more than once keeps those lines exactly as they read now. I print the UUID whole rather than a short prefix, because a reader can then find the same string in the JSON output, and because a prefix would need its own check for uniqueness.

Labels have to be counted in the form in which they are displayed. visible() turns bytes that are not UTF-8 into U+FFFD, so two labels that differ only in such bytes are different strings in the database but identical on the sheet. If I counted the stored bytes, each of them would seem unique and the reader would still see two equal names. So uses_ is keyed by the result of visible(), and nameOf looks up the same form.

The catalogue's own source stays out of the count. It has no name on the sheet, so a merged source that happens to carry the same label as the own source's stored one is not ambiguous and needs no UUID. The comparison with kOwnSource is now needed in the names, in the lines and in toJson, so I give it a name, isOwn, and toJson uses it as well.

A label counts as blank if it is empty or consists of spaces. Control whitespace such as a tab is escaped by visible() and so shows up as text, which makes a test for spaces on the displayed label sufficient. For such a source the UUID replaces the label instead of following it in brackets, so there is no odd gap at the start of the name.

For a source without folders there is no indexing time to put first, so I use source.updated, the same stamp that the JSON output prints as "updated". The words "no folders" stand where a path would be. An indexed folder probably always has an absolute path, so the words should not be mistaken for one. If updated is 0, the line shows the start of 1970, which is also what the JSON output prints for that source; I leave that consistent rather than invent a special word for one output.

The own source without folders is a different case, and I keep it silent. It has no name to print, and a line with only a time and "no folders" would not say whose folders are meant. A catalogue that exists only to collect merged ones is a sensible use, and its sheet should not begin the list with a remark about itself.

The JSON output needs no change in what it writes. Each source object already has its uuid next to its label, so programs can tell sources apart, and a decorated label would break whoever compares it with the stored one. Apart from using isOwn, I only extend the comment in toJson to say why the label is kept as it is there. The public signatures of sheetOf and jsonOf stay the same too, so the index verb, which prints one or the other, is unaffected.

Tests can build a CatalogueStatus by hand and call sheetOf, without any database. They should pin down the two equal labels with their UUIDs, a unique label without one, a blank label replaced by its UUID, and a merged source without folders with its update time. Two more are worth having: labels that differ only in an invalid byte must both get their UUIDs, and an own source must give unprefixed folder lines, or no line if it has no folders. A check that jsonOf still gives the stored label for two sources that share one completes the set.

@@ -3,8 +3,9 @@
  * JSON. statusOf opens the catalogue and, inside one snapshot, checks that it is whole, reads the
  * schema number from user_version, runs the query of each kCounts entry through parseQuery and
  * selectCount, and reads the sources. sheetOf and jsonOf then walk kCounts in the same order, so
- * that table fixes both the order of the sheet's lines and the JSON keys. timeText turns
- * nanosecond stamps into UTC text for both outputs.
+ * that table fixes both the order of the sheet's lines and the JSON keys. Below the counts, the
+ * sheet lists the sources with their folders; SourceNames finds names for the merged ones, whose
+ * labels may be alike or blank. timeText turns nanosecond stamps into UTC text for both outputs.
  */
 #include "tools/qzapp/catalogue/Status.hpp"
 
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/InputFiles.hpp"
 #include "app/MetadataJson.hpp"
@@ -57,6 +62,12 @@
     {&CatalogueStatus::duplicateFiles, "duplicateFiles", "share all their bytes", "duplicate:hash"},
 };
 
+// Whether the source stands for the catalogue's own folders, and not for a catalogue that was
+// merged into it.
+bool isOwn(const Source& source) {
+    return source.id == kOwnSource;
+}
+
 // The query text is parsed and turned into a counting statement. If the statement returns no row,
 // the count is 0.
 std::int64_t countOf(const SqlConnection& catalogue, const char* query) {
@@ -68,22 +79,65 @@
     return fl::i18n::to_display(fl::i18n::utf8_to_ustring(bytes));
 }
 
-// The catalogue's own source gets no prefix. Every other source is shown as its label followed by
-// ": ".
-std::string nameFor(const Source& source) {
-    return source.id == kOwnSource ? "" : source.label + ": ";
-}
+// Names the merged sources on the sheet so that a reader can tell them apart. A label does not
+// identify a source: two sources may have the same one, and it may be blank. So the UUID follows a
+// label that several sources share, and takes the place of a blank one.
+class SourceNames {
+public:
+    // `sources` are all sources of the sheet. The catalogue's own is not counted, because it is
+    // shown without a name.
+    explicit SourceNames(const std::vector<Source>& sources) {
+        for (const Source& source : sources) {
+            if (!isOwn(source)) ++uses_[visible(source.label)];
+        }
+    }
+
+    // What stands before a folder of the source, safe to show: nothing for the catalogue's own
+    // source, and the name followed by ": " for every other.
+    std::string prefixFor(const Source& source) const {
+        return isOwn(source) ? "" : nameOf(source) + ": ";
+    }
+
+private:
+    // Only for a merged source that the constructor has counted.
+    std::string nameOf(const Source& source) const {
+        const std::string label = visible(source.label);
+        const std::string uuid = visible(source.uuid);
+        if (label.find_first_not_of(' ') == std::string::npos) return uuid;
+        return uses_.at(label) > 1 ? fmt::format("{} ({})", label, uuid) : label;
+    }
+
+    // How many merged sources have each label. The labels are counted as visible() gives them,
+    // because two that differ only in bytes that are not UTF-8 look the same on the sheet.
+    std::map<std::string, std::size_t> uses_;
+};
 
 ordered_json toJson(const Source& source) {
     ordered_json folders = ordered_json::array();
     for (const IndexedFolder& folder : source.folders)
         folders.push_back(
             {{"path", shownPath(folder.path)}, {"indexed", timeText(folder.indexed)}});
-    // The catalogue's own source has a JSON null label rather than its stored label.
-    return {{"label", source.id == kOwnSource ? ordered_json(nullptr) : ordered_json(source.label)},
+    // The catalogue's own source has a JSON null label rather than its stored label. Every other
+    // source has its stored label, even if it is blank or shared, because the UUID is next to it.
+    return {{"label", isOwn(source) ? ordered_json(nullptr) : ordered_json(source.label)},
             {"uuid", source.uuid},
             {"updated", timeText(source.updated)},
             {"folders", std::move(folders)}};
+}
+
+// The sheet's lines about a source: one for each indexed folder, with its indexing time first. A
+// merged source without folders gets one line too, with the time of its last update, so that the
+// sheet leaves out no catalogue that was merged. The catalogue's own source then gets none.
+std::string linesOf(const Source& source, const SourceNames& names) {
+    const std::string prefix = names.prefixFor(source);
+    std::string lines;
+    for (const IndexedFolder& folder : source.folders) {
+        lines += fmt::format("{}  {}{}\n", timeText(folder.indexed), prefix,
+                             visible(shownPath(folder.path)));
+    }
+    if (source.folders.empty() && !isOwn(source))
+        lines += fmt::format("{}  {}no folders\n", timeText(source.updated), prefix);
+    return lines;
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
 
 // A count's line pads the number to 9 columns and the label to 21. The trailing spaces are then
 // cut, which matters for the apps line: its query is empty, so the padding would otherwise be left
-// at the end.
+// at the end. The lines of the sources follow the counts, in the order of status.sources.
 std::string sheetOf(const FileName& catalogue, const CatalogueStatus& status) {
     std::string text = fmt::format("{}: whole, {}, schema {}\n", visible(catalogue.shown),
                                    byteCount(status.bytes), status.schema);
@@ -132,13 +186,11 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
-    // Each indexed folder of each source gets its own line, with its indexing time first.
-    for (const Source& source : status.sources) {
-        for (const IndexedFolder& folder : source.folders) {
-            text += fmt::format("{}  {}{}\n", timeText(folder.indexed), visible(nameFor(source)),
-                                visible(shownPath(folder.path)));
-        }
-    }
+    // The names are made from all sources at once, because it depends on the other sources whether
+    // a label is enough.
+    const SourceNames names(status.sources);
+    for (const Source& source : status.sources)
+        text += linesOf(source, names);
     return text;
 }
 
